The plan tests check which crates come out and which tracks they hold, but hardly anything of what the plan reports about its sources. One test even names a music folder that does not exist, yet nothing checks that it is reported. Owned crates and excluded tracks are kept or forgotten on the strength of that report, so a mistake there could cost users crates from an unplugged drive. We want tests for where crates were made from, for folders that are missing, unmounted or unreadable, and for how the user's excluded tracks are treated.

The plan has several outputs, and the present checks look at only some of them. `LaterRootsReplaceCratesInPlace` reads three roots, the last of which is `root("missing")`, and then compares the crate names and the tracks of `House`. It shows that a missing folder does not break the plan, but it says nothing about whether the plan admits that the folder was missing.

That admission matters more than it seems. `PlanResult` carries a `PlanSources`, and its declaration says that owned crates of folders the plan could not read are neither stale nor deleted. If `missing_roots` came back empty by mistake, every crate name and track list compared today would still be right. The sync would then probably treat the crates of an unplugged drive as leftovers, and the first sign of it would be a user's lost crates.

The new checks use this contract as the headers state it: `crate_roots` and `missing_roots` from a real plan, `may_hide`, `manifest_in_reach`, and finally `leave_out_exclusions`, which depends on the same answers. They form one subject, because each of them decides what may be forgotten when a folder was or was not read. The program itself needs no change, since the tests only have to describe what it already promises.

I prefer to extend the existing fixture tests where they already build the right situation. The missing root is there, the replaced `House` crate is there, and so are a Sets root and a rename. Separate tests would repeat the same folders only to look at another member of the same result. The rules that need no files, namely `may_hide` and the exclusions, are better tested on hand-built values, because an unreadable sub-folder is awkward to produce on disk. Permission bits, for instance, do not stop a test that runs as root.

The missing root gives the clearest example. The state in the test owns `House.crate`, `Old.crate` and `Usb.crate`, with `House.crate` recorded under `root("A")`, `Usb.crate` under `root("missing")` and `Old.crate` without a record. Under the present lines none of this is asked, so a plan with an empty `missing_roots` passes. Under the new lines `missing_roots` must hold exactly `root("missing")`, there must be one warning, and `manifest_in_reach` must return only `House.crate`.

`Old.crate` is the subtle part of that example. It stands for a crate owned before music folders were recorded, so nobody can tell which folder it came from. The declared rule is to keep such crates whenever any music folder is missing, and a check with only recorded crates would miss a regression there. The hand-built test covers the same rule by passing `nullptr` to `may_hide`, both with nothing missing, where the answer is false, and with a missing root, where it is true.

The same plan also settles which folder a replaced crate belongs to. `House` exists in both A and B, and the present check already requires its track to come from B. Its entry in `crate_roots` therefore has to be `root("B")`, while `Techno` stays with `root("A")`. An implementation that kept the first root seen would pass the track check and then tie the crate to the wrong drive. With a Sets root, the refused merge gives a similar case: `Sets%%Friday%%House` remains its own crate and must be attributed to the Sets folder, while `House` belongs to the normal one.

A folder that is not mounted differs from one that is missing. The directory still exists as a bare mount point, so looking at the path alone finds a readable folder. The optional `volumes` argument records where each folder was mounted, and a folder whose recorded mount point is gone has to be skipped. The new test plans the same two folders twice. Without a record the names are `House` and `Disc`. With a record that places `Usb` on a mount point that does not exist, only `House` remains and `root("Usb")` appears in `missing_roots`.

I limit that test to systems other than Windows, because the recorded value is a POSIX mount point and I have not confirmed how mount points are listed on Windows. The file already uses `_WIN32` for a platform difference in its folder names, so the guard follows an existing habit. The path `/media/tarvel-unmounted` is only compared with the mounts, and the test does not create it.

Renames and nested folders bring in the `folders` map, which gives for each folder the crate it ended up in. The rename test turns `House` into `Trance`, so the `Music/House` folder must map to `Trance`, while `Techno`, whose new name is empty, keeps its name. The keys are normalised paths, so the tests look them up through `normalize_path`, which also takes care of the mixed separators that `root("Music/House")` yields on Windows. I leave out what the replaced `Trance` folder maps to, because the declaration does not settle that clearly enough to fix it in a test.

The exclusions need two situations. When everything was read, an excluded track leaves its crate, and a crate left with no tracks leaves the plan. Given `House` with `House/a.mp3` and `House/b.mp3`, and exclusions for `House/b.mp3` and `House/gone.mp3`, the crate keeps only `House/a.mp3` and the state keeps only the exclusion of `House/b.mp3`. `Techno` loses its single track and disappears from the plan, but its exclusion stays, because the track is still in the folder and would otherwise return at the next sync. The exclusion for `Gone`, a crate that the plan no longer makes, is dropped.

When a folder was not read, the absence of a crate proves nothing. In the second exclusions test `Disc` was made from the missing `/music/usb`, `Gone` from `/music/home`, which was read, and `Old` has no recorded folder. Only the exclusion for `Gone` may be dropped. This guards against two opposite mistakes, namely forgetting the user's choices when a drive is unplugged, and never clearing any exclusion while some unrelated folder is away.

For unreadable sub-folders I check the crate of the folder itself, a crate below it and an unrelated one. With `House%%Deep` unread, `House%%Deep.crate` and `House%%Deep%%Dub.crate` may both be hidden, since neither level could be seen, while `Techno.crate` may not. Passing a recorded root that is not missing makes sure that the answer comes from the unread crate and not from the rule for unknown roots.

One small helper is worth having. `OrderedMap::find` returns a null pointer for an absent key, and dereferencing that would end the whole test run instead of failing one check. `text_of` returns "(none)" in that case, so a missing entry shows up as an ordinary mismatch with both values printed. For the warnings I compare only the count, because their wording is for users and the contract here is that a skipped folder is not passed over in silence.

@@ -20,6 +20,13 @@
     std::vector<std::string> names;
     for (const auto& [name, tracks] : plan) names.push_back(name);
     return names;
+}
+
+// The text `map` holds for `key`; "(none)" without one, so that a missing entry fails its check
+// and not the whole run.
+std::string text_of(const TextMap& map, const std::string& key) {
+    const std::string* text = map.find(key);
+    return text == nullptr ? "(none)" : *text;
 }
 
 // A library with its Subcrates folder and music roots in one temporary folder; track paths
@@ -76,17 +83,50 @@
                                         "temp2"}));
     EXPECT_EQ(*result.plan.find("house"), std::vector<std::string>{serato("Music/house/a.mp3")});
     EXPECT_EQ(*result.plan.find("techno"), std::vector<std::string>{serato("Music/techno/x.wav")});
+    EXPECT_FALSE(result.sources.hides_any());
+    EXPECT_EQ(text_of(result.sources.crate_roots, "Empty%%Sub"), root("Music"));
+    EXPECT_EQ(text_of(result.folders, normalize_path(root("Music/house/Deep"))), "house%%Deep");
 }
 
 TEST_F(PlanTest, LaterRootsReplaceCratesInPlace) {
     track("A/House/a.mp3");
     track("A/Techno/t.mp3");
     track("B/House/b.mp3");
+    std::vector<std::string> warnings;
     const PlanResult result = build_plan_from_roots(
-        config({{root("A"), false}, {root("B"), false}, {root("missing"), false}}));
+        config({{root("A"), false}, {root("B"), false}, {root("missing"), false}}), nullptr,
+        &warnings);
     EXPECT_EQ(crate_names(result.plan), (std::vector<std::string>{"House", "Techno"}));
     EXPECT_EQ(*result.plan.find("House"), std::vector<std::string>{serato("B/House/b.mp3")});
-}
+    EXPECT_EQ(text_of(result.sources.crate_roots, "House"), root("B"));
+    EXPECT_EQ(text_of(result.sources.crate_roots, "Techno"), root("A"));
+
+    // The missing folder is told of, and the crates that may come from it are out of reach.
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(result.sources.missing_roots, std::vector<std::string>{root("missing")});
+    AppState state;
+    state.manifest = {"House.crate", "Old.crate", "Usb.crate"};
+    state.crate_roots = TextMap{{"House.crate", root("A")}, {"Usb.crate", root("missing")}};
+    EXPECT_EQ(manifest_in_reach(state, result.sources), std::vector<std::string>{"House.crate"});
+}
+
+// The recorded mount point is a POSIX one.
+#ifndef _WIN32
+TEST_F(PlanTest, FoldersOfUnmountedDrivesCountAsMissing) {
+    track("Music/House/a.mp3");
+    track("Usb/Disc/d.mp3");
+    const Config cfg = config({{root("Music"), false}, {root("Usb"), false}});
+    EXPECT_EQ(crate_names(build_plan_from_roots(cfg).plan),
+              (std::vector<std::string>{"House", "Disc"}));
+
+    const TextMap volumes{{root("Usb"), "/media/tarvel-unmounted"}};
+    std::vector<std::string> warnings;
+    const PlanResult result = build_plan_from_roots(cfg, nullptr, &warnings, nullptr, &volumes);
+    EXPECT_EQ(crate_names(result.plan), std::vector<std::string>{"House"});
+    EXPECT_EQ(result.sources.missing_roots, std::vector<std::string>{root("Usb")});
+    EXPECT_EQ(warnings.size(), 1u);
+}
+#endif
 
 class RefusingDecider : public BaseDecider {
   public:
@@ -123,6 +163,8 @@
     EXPECT_EQ(refusing.asked,
               (std::vector<std::pair<std::string, std::string>>{{"Sets%%Friday%%House", "House"}}));
     EXPECT_TRUE(refused.plan.contains("Sets%%Friday%%House"));
+    EXPECT_EQ(text_of(refused.sources.crate_roots, "House"), root("Music"));
+    EXPECT_EQ(text_of(refused.sources.crate_roots, "Sets%%Friday%%House"), root("Sets"));
     EXPECT_TRUE(warnings.empty());
 
     Config off = cfg;
@@ -141,6 +183,9 @@
         build_plan_from_roots(config({{root("Music"), false}}), nullptr, nullptr, &renames);
     EXPECT_EQ(crate_names(result.plan), (std::vector<std::string>{"Techno", "Trance"}));
     EXPECT_EQ(*result.plan.find("Trance"), std::vector<std::string>{serato("Music/House/a.mp3")});
+    EXPECT_EQ(text_of(result.sources.crate_roots, "Trance"), root("Music"));
+    EXPECT_EQ(text_of(result.folders, normalize_path(root("Music/House"))), "Trance");
+    EXPECT_EQ(text_of(result.folders, normalize_path(root("Music/Techno"))), "Techno");
 }
 
 TEST(SeratoPathTest, PathsAreRelativeToTheMusicRootWhenInside) {
@@ -186,6 +231,60 @@
     }
 }
 
+TEST(PlanSourcesTest, UnreadFoldersMayHideOwnedCrates) {
+    const std::string home = "/music/home";
+    const std::string usb = "/music/usb";
+    PlanSources sources;
+    EXPECT_FALSE(sources.hides_any());
+    EXPECT_FALSE(sources.may_hide("House.crate", &usb));
+    EXPECT_FALSE(sources.may_hide("House.crate", nullptr));
+
+    sources.unread_crates = {"House%%Deep"};
+    EXPECT_TRUE(sources.hides_any());
+    EXPECT_TRUE(sources.may_hide("House%%Deep.crate", &home));
+    EXPECT_TRUE(sources.may_hide("House%%Deep%%Dub.crate", &home));
+    EXPECT_FALSE(sources.may_hide("Techno.crate", &home));
+
+    sources.unread_crates.clear();
+    sources.missing_roots = {usb};
+    EXPECT_TRUE(sources.hides_any());
+    EXPECT_TRUE(sources.may_hide("House.crate", &usb));
+    EXPECT_FALSE(sources.may_hide("House.crate", &home));
+    EXPECT_TRUE(sources.may_hide("House.crate", nullptr));  // no music folder recorded
+}
+
+TEST(ExclusionsTest, ExcludedTracksLeaveTheirCratesAndStaleOnesAreDropped) {
+    CratePlan plan{{"House", {"House/a.mp3", "House/b.mp3"}},
+                   {"Techno", {"Techno/t.mp3"}},
+                   {"Trance", {"Trance/r.mp3"}}};
+    AppState state;
+    state.manifest = {"Gone.crate", "House.crate", "Techno.crate", "Trance.crate"};
+    state.exclusions = TrackExclusions{{"House", {"House/b.mp3", "House/gone.mp3"}},
+                                       {"Techno", {"Techno/t.mp3"}},
+                                       {"Gone", {"Gone/g.mp3"}}};
+    leave_out_exclusions(plan, state, PlanSources{});
+    EXPECT_EQ(plan, (CratePlan{{"House", {"House/a.mp3"}}, {"Trance", {"Trance/r.mp3"}}}));
+    ASSERT_TRUE(state.exclusions.has_value());
+    EXPECT_EQ(*state.exclusions,
+              (TrackExclusions{{"House", {"House/b.mp3"}}, {"Techno", {"Techno/t.mp3"}}}));
+}
+
+TEST(ExclusionsTest, ExclusionsOfFoldersNotReadStay) {
+    CratePlan plan{{"House", {"House/a.mp3"}}};
+    PlanSources sources;
+    sources.missing_roots = {"/music/usb"};
+    AppState state;
+    state.manifest = {"Disc.crate", "Gone.crate", "Old.crate"};
+    state.crate_roots = TextMap{{"Disc.crate", "/music/usb"}, {"Gone.crate", "/music/home"}};
+    state.exclusions = TrackExclusions{
+        {"Disc", {"Disc/d.mp3"}}, {"Gone", {"Gone/g.mp3"}}, {"Old", {"Old/o.mp3"}}};
+    leave_out_exclusions(plan, state, sources);
+    EXPECT_EQ(crate_names(plan), std::vector<std::string>{"House"});
+    ASSERT_TRUE(state.exclusions.has_value());
+    EXPECT_EQ(*state.exclusions,
+              (TrackExclusions{{"Disc", {"Disc/d.mp3"}}, {"Old", {"Old/o.mp3"}}}));
+}
+
 TEST(NameTest, AudioFilesAndIgnoredFolders) {
     for (const char* name : {"Track.FLAC", "x.Mp3", "a.b.MP3", "..x.wav", "song.aiff", "a.alac"}) {
         EXPECT_TRUE(is_audio_file(name)) << name;
